The 6V damage tests cut a compressed file at many lengths, but the shortest cut still keeps the whole container header. A file that ends inside the header, carries a damaged or foreign magic, or announces a negative length should be covered as well. The suite should pin the status of such files and that they restore no bytes, so that a regression in header handling is caught.

`TruncationAtEveryLength` starts its loop at `cut = HEADER_SIZE`, so the shortest file it tries is a complete header with no stream after it. Shorter files are never tried there, although an interrupted download or copy can leave one just as easily. The header can also be refused while it is complete. `decompressMemory` reads it for the row's format only: a header cut short gives `UnexpectedEnd`, and anything else that is refused gives `InvalidFormat`. These two outcomes are easy to mix up in a later change, so I want both pinned.

The cut files fit the existing loop, because its checks already say what I want: the status is `UnexpectedEnd`, the output is a prefix of the input, and a longer file never restores less. I therefore start the loop at 0 instead of writing a second one. The prefix check alone is a little indirect at the short end, so I also state that nothing is restored while `cut` is at most `HEADER_SIZE`. For example, `cut` equal to 0 is not tried at present. With the new loop it passes an empty file and expects `UnexpectedEnd` with empty output. At `cut` equal to `HEADER_SIZE` the status check stays, and the output must now be empty, which follows from there being no stream to decode.

The refused headers expect a different status, so they get a test of their own. It first checks that the undamaged file restores its input, so that a refusal can only come from the change made to the header. Then it flips each of the 16 bits of the magic in turn. Flipping the first bit turns the leading '6', 0x36, into 0xB6, and the expected result is `InvalidFormat` with no output. Each flip is tried on the whole file and on its first two bytes alone. The short form matters because the header reader refuses a wrong magic as soon as two bytes are there, so `InvalidFormat` has to win over `UnexpectedEnd`.

The remaining cases keep a valid 6V stream and change only the header around it. One carries the `FORMAT8` header with the correct length, so the foreign label is the only reason to refuse it. The others announce -1 and `INT32_MIN`, the two ends of the negative range. A negative length must not pass for a length of 0, which would probably end as a successful run with empty output. That is why the status is checked together with the empty result.

I leave out flips in the length field. Depending on the bit, such a flip gives a shorter length, a longer one or a negative one, so there is no single status to expect, and the sign is covered directly by the negative lengths. I also build the headers with the existing `fileOf` helpers rather than writing length bytes by hand, so the test does not depend on the byte order of that field.

@@ -149,9 +149,11 @@
     const Bytes input = wordsInput(3000);
     const Bytes file = compress6(input);
     std::size_t previous = 0;
-    for (std::size_t cut = HEADER_SIZE; cut < file.size(); ++cut) {
+    // The first cuts fall inside the header.
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
         const MemoryResult r = decompressMemory(FORMAT6, Bytes(file.begin(), file.begin() + cut));
         ASSERT_EQ(r.status, Status::UnexpectedEnd) << "cut at " << cut;
+        ASSERT_TRUE(cut > HEADER_SIZE || r.bytes.empty()) << "cut at " << cut;
         ASSERT_TRUE(isPrefix(r.bytes, input)) << "cut at " << cut;
         ASSERT_GE(r.bytes.size(), previous) << "a longer stream never restores less";
         previous = r.bytes.size();
@@ -181,6 +183,35 @@
     const MemoryResult none = decompressMemory(FORMAT6, fileOf(0, {0xF8}));
     EXPECT_EQ(none.status, Status::Ok);
     EXPECT_TRUE(none.bytes.empty());
+}
+
+TEST(Damage6, RefusedHeaders) {
+    const Bytes input = wordsInput(300);
+    const Bytes file = compress6(input);
+    ASSERT_EQ(decompressMemory(FORMAT6, file).bytes, input);
+    // One wrong bit in the magic, in the whole file and in a file that ends after the magic:
+    // two bytes are enough to refuse it, however short the file is.
+    constexpr std::size_t magicBytes = 2;
+    for (std::size_t bit = 0; bit < magicBytes * 8; ++bit) {
+        Bytes damaged = file;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        for (std::size_t size : {magicBytes, file.size()}) {
+            const MemoryResult r =
+                decompressMemory(FORMAT6, Bytes(damaged.begin(), damaged.begin() + size));
+            EXPECT_EQ(r.status, Status::InvalidFormat) << "bit " << bit << ", size " << size;
+            EXPECT_TRUE(r.bytes.empty()) << "bit " << bit << ", size " << size;
+        }
+    }
+    // A valid stream under the other format's header, then under negative lengths.
+    const Bytes stream = streamOf(file);
+    const auto length = static_cast<std::int32_t>(input.size());
+    const Bytes refused[] = {test::fileOf(FORMAT8, length, stream), fileOf(-1, stream),
+                             fileOf(INT32_MIN, stream)};
+    for (const Bytes& f : refused) {
+        const MemoryResult r = decompressMemory(FORMAT6, f);
+        EXPECT_EQ(r.status, Status::InvalidFormat) << "case " << &f - refused;
+        EXPECT_TRUE(r.bytes.empty()) << "case " << &f - refused;
+    }
 }
 
 TEST(Damage6, FlippedBits) {
